The NC fuzz target runs each program through the check in Check Data mode only, so fuzzing never exercises the Check Min-Max mode that users can also choose. Have each input go through both check modes before cutting, with the cutting decision still resting on the Check Data results.

LLVMFuzzerTestOneInput sets gNcReader.checkMode to CHECK_MODE_DATA, calls CheckNcData once, sets the mode back to CHECK_MODE_NONE and then decides whether to cut. The check pass also has CHECK_MODE_MIN_MAX, which gathers only the extents of the cutting moves. A fault that shows only in that mode is therefore out of this target's reach, whatever program it is given.

I run the same five steps once per mode in a loop. Setting gNcSubprograms.fileTime to 0 and calling FreeNcFileIndex stay inside the loop, so each pass starts without a remembered file time and frees the index afterwards, as the single pass does today. Choosing the mode from a byte of the input would be cheaper per input, but it would change what existing inputs mean and let each one try only one mode. The price of the loop is a second interpretation of the program, which does no cutting.

The order matters. TakesLong relies on the codes the check has marked as used, and the start of a pass resets the extents always but the other statistics only in Check Data. With Min-Max first, the Check Data pass clears whatever the first pass marked, and TakesLong sees the codes of that pass alone. I assume that CheckNcData starts the interpreter afresh even when the previous pass ended in an NC error, as a user can run one check after another; this is still worth checking.

Take a program with the single block G01 X10. F100. Today it gets one pass in CHECK_MODE_DATA and then goes on to DefineStockBox and CutRun; afterwards it gets CHECK_MODE_MIN_MAX, then CHECK_MODE_DATA, then the same steps. A program with a G02 arc and the word Z1000. still returns before cutting, but now after two passes. Both comments that speak of a single check pass need to say so. I add no comparison of the extents from the two modes, because their agreement is not something I can take for granted.

@@ -1,7 +1,8 @@
 // The NC line source, interpreter and block driver on one NC program with the
-// example job's tools, controller and machine: first the check pass, then a
-// cutting run on a small block (20 x 20 x 10 from the origin, top at Z0), so
-// that the cutting kernel, the cycles, compensation and the arcs run as well.
+// example job's tools, controller and machine: first the check pass in both
+// its modes (Check Min-Max, then Check Data), then a cutting run on a small
+// block (20 x 20 x 10 from the origin, top at Z0), so that the cutting kernel,
+// the cycles, compensation and the arcs run as well.
 // The part after a "====" line, when there is one, is the controller
 // definition in place of the example's, so that its dialects are tried too.
 #include <cctype>
@@ -40,7 +41,7 @@
 // rotation or a scaling (G68, G51, which can turn or stretch other words into
 // such a depth, and whose three-dimensional rotation leaves a curve's spans
 // unbounded) and any X, Y, Z, I, J, K, R or P word that size, therefore goes
-// through the check pass only.
+// through the two check passes only.
 bool TakesLong(const std::string& program) {
   const uint8_t* used = gNcStats.gUsed;
   const bool arcs = used[2] || used[3];
@@ -95,11 +96,15 @@
     ReadControllerTable();
   }
   gNcFilePath = WriteFuzzFile("fuzz.nc", program);
-  gNcSubprograms.fileTime = 0;
-  gNcReader.checkMode = CHECK_MODE_DATA;
-  CheckNcData(nullptr);
-  gNcReader.checkMode = CHECK_MODE_NONE;
-  FreeNcFileIndex();
+  // Check Data comes last: it starts every statistic anew, where Check Min-Max
+  // starts only the extents, so TakesLong reads the codes of that pass alone.
+  for (const int32_t mode : {CHECK_MODE_MIN_MAX, CHECK_MODE_DATA}) {
+    gNcSubprograms.fileTime = 0;
+    gNcReader.checkMode = mode;
+    CheckNcData(nullptr);
+    gNcReader.checkMode = CHECK_MODE_NONE;
+    FreeNcFileIndex();
+  }
   if (TakesLong(program)) return 0;
   if (!DefineStockBox(0.0, 0.0, -10.0, 20.0, 20.0, 0.0)) return 0;
   CutRun();
